The stream writers in this file repeat the same buffer setup: each one works out header size plus record size times count, allocates that, and starts a writer at the front. The voices PCM output even uses a bare 4 for the sample size. The bins parser also checks lengths and assembles big-endian values by hand, although the public stream header already has readers for that layout. Please settle the sizing in one place and let the bins parser use the published readers, so the layout rules cannot drift apart. Output bytes and accepted streams must stay exactly the same.

The same two statements set up the buffer in every function here that allocates a `bytes::Buffer`. The first calls `bytes::allocate` with a header size plus a record size times a count, and the second builds a `bytes::Writer` on `out.data.get()`. They appear in `decoded_header`, `bins_stream`, `signature_stream`, `match_stream` and `voices_pcm`. Only the constants and the count differ, and `voices_pcm` has no header and writes its record size as a literal 4.

The repetition matters because `bytes::Writer` has no bounds check: it writes at its pointer and advances. The allocation expression is therefore the only thing that keeps the writes inside the buffer. With five copies of that expression, a reader has to verify the formula five times, and a new stream would probably be started by pasting a sixth copy.

The file already has half of the remedy. `Decoded` pairs a buffer with a writer, and `decoded_header` returns that pair to both `decode_stream` overloads. The type is only named and documented for decoded audio. I generalise it to `Stream`, with members `out` and `w`, and add a small function `reserve(header_size, record_size, n)` that allocates the buffer and returns the pair with the writer at the first byte. `decoded_header` then becomes an ordinary user of `reserve` that also writes its 16 bytes before returning.

Moving the pair around is safe. The writer holds a raw pointer into the block that `out.data` owns, and moving a `unique_ptr` transfers ownership without relocating the block. `decoded_header` already relies on this when it returns `{std::move(out), w}`. Inside `reserve` the writer is constructed before the buffer is moved, so it never reads a moved-from pointer.

I also consider a template that takes a callback, allocates, runs the callback with the writer and returns the buffer. It would remove the explicit moves at the end of each writer. However, it would wrap every writer's body in a lambda, and the two decoded overloads would need a second layer for their header. The pair fits the way the decoded functions already work, and it leaves the field-writing statements of the other writers as they are, so the stream layouts remain easy to compare with their documentation.

The cost of the pair is `return std::move(out)`. A structured binding or a member named in a plain return is not moved implicitly, and `Buffer` cannot be copied because it owns a `unique_ptr`. Forgetting the move is therefore a compile error and not a hidden copy. The present explanation sits in the vector overload of `decode_stream`, but the rule now applies to every writer, so I put it on `Stream`.

I use the structured binding `auto [out, w]` where the function body only calls the writer directly. Where a lambda needs the writer, in the layout overload and in `voices_pcm`, I keep a named `Stream` object. Capturing a structured binding by reference is allowed in C++20, but some compilers have been late to support it, and a named object avoids the question.

`parse_bins_stream` has a related duplication on the reading side. It checks the minimum length, reads the count with `nolk_audio_be32`, recomputes the expected length and then builds each bin from `p[0] << 8 | p[1]`. The public header that this code already uses provides `nolk_audio_read_bins_stream`, which checks exactly that length against the stream's own count, and `nolk_audio_bin`, which reads entry `i` as a big-endian 16-bit value. I call those two and keep only what they cannot know, namely that the count equals the number of peaks in the signature.

The accepted set does not change. Today a stream passes the shape check when it has at least 4 bytes, its count equals `n` and its length is 4 + 2 * `n`. Afterwards it passes when its length is 4 + 2 * count and that count equals `signature.peaks.size()`, which is the same condition. The published reader also refuses a null pointer. A null pointer with length 0 is already refused today by the size test, so that case gives nothing both before and after. The range test and the band test on each bin are untouched.

Take a single bin 100. `bins_stream` allocates 4 + 2 * 1 = 6 bytes today and writes 00 00 00 01 00 64. With `reserve` the arguments are 4, 2 and 1, so the size and the bytes are the same. Parsing those bytes against a signature whose one peak is in band 12 gives 100 on both sides, because 100 / 8 is 12. Now take a signature with 3 peaks and an 8-byte stream whose count is 2. Today the comparison of the count with `n` refuses it. In the new form the reader accepts the stream as consistent in itself, and the comparison of `view.peak_count` with 3 then refuses it.

The empty cases deserve a check as well. With no matches, `match_stream` reserves 12 + 20 * 0 bytes and writes only its three header fields. `voices_pcm` with `n` equal to 0 asks `bytes::allocate` for 0 bytes, as it does now. `NOLK_AUDIO_SAMPLE_SIZE` is 4, so replacing the literal leaves its size at 4 * `n` for every `n`.

No caller has to change, since all the signatures stay the same and the new type and function are internal. The unit tests compare decoded and match streams as hex, which would catch a wrong size or a displaced field. For the parser, a test should pin down a valid round trip, a stream one byte too short, one byte too long, and a self-consistent stream whose count differs from the signature's. That last case is the one to watch, because the shape check and the count check are now separate conditions.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// The stream reserved for n samples with its header written, and where the samples go.
-struct Decoded {
+// A result buffer reserved at its final size, and the writer that fills it. Functions return the
+// buffer with an explicit std::move(out): a plain return of a member or a structured binding
+// would copy rather than move.
+struct Stream {
     bytes::Buffer out;
-    bytes::Writer samples;
+    bytes::Writer w;
 };
+
+// Room for a header and n records, nothing written yet; the writer is at the first byte.
+Stream reserve(std::size_t header_size, std::size_t record_size, std::size_t n) {
+    bytes::Buffer out = bytes::allocate(header_size + record_size * n);
+    bytes::Writer w(out.data.get());
+    return {std::move(out), w};
+}
 
 // Header fields in order: rate (4), channels (2), bits (2), frames n / channels (4), samples n
 // (4), so 16 bytes. The returned writer is positioned just after them.
-Decoded decoded_header(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t n) {
-    bytes::Buffer out = bytes::allocate(NOLK_AUDIO_DECODED_HEADER_SIZE + NOLK_AUDIO_SAMPLE_SIZE * n);
-    bytes::Writer w(out.data.get());
-    w.be32(rate);
-    w.be16(channels);
-    w.be16(bits);
-    w.be32(static_cast<std::uint32_t>(n / channels));
-    w.be32(static_cast<std::uint32_t>(n));
-    return {std::move(out), w};
+Stream decoded_header(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, std::size_t n) {
+    Stream s = reserve(NOLK_AUDIO_DECODED_HEADER_SIZE, NOLK_AUDIO_SAMPLE_SIZE, n);
+    s.w.be32(rate);
+    s.w.be16(channels);
+    s.w.be16(bits);
+    s.w.be32(static_cast<std::uint32_t>(n / channels));
+    s.w.be32(static_cast<std::uint32_t>(n));
+    return s;
 }
 
 }  // namespace
@@ -42,18 +50,16 @@
     // its two's-complement bits.
     auto [out, w] = decoded_header(wav.sample_rate, wav.channels, wav.bits_per_sample, wav.samples.size());
     for (std::int32_t s : wav.samples) w.le32(static_cast<std::uint32_t>(s));
-    // out is a structured binding, which a plain return would copy rather than move, hence the
-    // explicit move.
     return std::move(out);
 }
 
 bytes::Buffer decode_stream(const wav::Layout &l) {
     const std::size_t n = l.frames * l.channels;
-    Decoded d = decoded_header(l.sample_rate, l.channels, l.bits_per_sample, n);
+    Stream d = decoded_header(l.sample_rate, l.channels, l.bits_per_sample, n);
     wav::with_reader(l, [&](auto reader) {
         // Bytes per sample of one channel, e.g. block_align 6 with 2 channels gives 3.
         const std::size_t width = l.block_align / l.channels;
-        for (std::size_t i = 0; i < n; ++i) d.samples.le32(static_cast<std::uint32_t>(reader.read(l.data + i * width)));
+        for (std::size_t i = 0; i < n; ++i) d.w.le32(static_cast<std::uint32_t>(reader.read(l.data + i * width)));
     });
     return std::move(d.out);
 }
@@ -94,25 +100,23 @@
 }
 
 bytes::Buffer bins_stream(std::span<const std::uint16_t> bins) {
-    bytes::Buffer out = bytes::allocate(NOLK_AUDIO_BINS_HEADER_SIZE + NOLK_AUDIO_BIN_SIZE * bins.size());
-    bytes::Writer w(out.data.get());
+    auto [out, w] = reserve(NOLK_AUDIO_BINS_HEADER_SIZE, NOLK_AUDIO_BIN_SIZE, bins.size());
     w.be32(static_cast<std::uint32_t>(bins.size()));
     for (const std::uint16_t b : bins) w.be16(b);
-    return out;
+    return std::move(out);
 }
 
 std::optional<std::vector<std::uint16_t>> parse_bins_stream(std::span<const std::uint8_t> stream,
                                                             const peaks::Signature &signature) {
-    const std::size_t n = signature.peaks.size();
-    // The count must equal the signature's peak count and the length must match it exactly; e.g. 3
-    // peaks need 4 + 2 * 3 = 10 bytes.
-    if (stream.size() < NOLK_AUDIO_BINS_HEADER_SIZE || nolk_audio_be32(stream.data()) != n ||
-        stream.size() != NOLK_AUDIO_BINS_HEADER_SIZE + NOLK_AUDIO_BIN_SIZE * n)
+    // The reader checks the length against the stream's own count, which must then equal the
+    // signature's peak count; e.g. 3 peaks need 4 + 2 * 3 = 10 bytes.
+    NolkAudioBinsStream view{};
+    if (nolk_audio_read_bins_stream(stream.data(), stream.size(), &view) != 0 ||
+        view.peak_count != signature.peaks.size())
         return std::nullopt;
-    std::vector<std::uint16_t> bins(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t *p = stream.data() + NOLK_AUDIO_BINS_HEADER_SIZE + NOLK_AUDIO_BIN_SIZE * i;
-        const auto b = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    std::vector<std::uint16_t> bins(view.peak_count);
+    for (std::uint32_t i = 0; i < view.peak_count; ++i) {
+        const std::uint16_t b = nolk_audio_bin(&view, i);
         // Bin 100 passes only for a peak in band 12 (100 / 8); bins 0 to 2 fail even though they
         // share band 0.
         if (b < peaks::kFirstBin || b > peaks::kLastBin || b / 8 != signature.peaks[i].band) return std::nullopt;
@@ -123,8 +127,7 @@
 
 bytes::Buffer signature_stream(const peaks::Signature &signature) {
     const std::size_t n = signature.peaks.size();
-    bytes::Buffer out = bytes::allocate(NOLK_AUDIO_SIGNATURE_HEADER_SIZE + NOLK_AUDIO_SIGNATURE_PEAK_SIZE * n);
-    bytes::Writer w(out.data.get());
+    auto [out, w] = reserve(NOLK_AUDIO_SIGNATURE_HEADER_SIZE, NOLK_AUDIO_SIGNATURE_PEAK_SIZE, n);
     w.be32(signature.frame_count);
     w.be32(static_cast<std::uint32_t>(n));
     w.be64(band_mask(signature.peaks));
@@ -132,12 +135,11 @@
         w.be32(p.frame);
         w.be16(p.band);
     }
-    return out;
+    return std::move(out);
 }
 
 bytes::Buffer match_stream(const peaks::Signature &query, std::span<const table::Match> matches) {
-    bytes::Buffer out = bytes::allocate(NOLK_AUDIO_MATCH_HEADER_SIZE + NOLK_AUDIO_MATCH_RECORD_SIZE * matches.size());
-    bytes::Writer w(out.data.get());
+    auto [out, w] = reserve(NOLK_AUDIO_MATCH_HEADER_SIZE, NOLK_AUDIO_MATCH_RECORD_SIZE, matches.size());
     w.be32(query.frame_count);
     w.be32(static_cast<std::uint32_t>(query.peaks.size()));
     w.be32(static_cast<std::uint32_t>(matches.size()));
@@ -149,7 +151,7 @@
         w.be32(m.votes);
         w.be32(m.total_votes);
     }
-    return out;
+    return std::move(out);
 }
 
 namespace {
@@ -240,11 +242,10 @@
 }
 
 bytes::Buffer voices_pcm(std::uint64_t seed, std::uint64_t n) {
-    bytes::Buffer out = bytes::allocate(4 * n);
-    bytes::Writer w(out.data.get());
+    Stream pcm = reserve(0, NOLK_AUDIO_SAMPLE_SIZE, n);
     // The writer ignores the index and relies on voices storing samples in index order.
-    voices(seed, n, [&w](std::uint64_t, std::int32_t s) { w.le32(static_cast<std::uint32_t>(s)); });
-    return out;
+    voices(seed, n, [&pcm](std::uint64_t, std::int32_t s) { pcm.w.le32(static_cast<std::uint32_t>(s)); });
+    return std::move(pcm.out);
 }
 
 }  // namespace reference
